When DeviceIoControl fails on a request, whatever the driver had already written stays in the request record. Queries drop the outcome of the call, so they can take that half-written data for a real answer and show it as adapter status. GetOsKind has the same weakness: it ignores a failed GetVersionExA and classifies whatever the version record holds.

A failed call on either of the session's two records should leave that record as it was sent, so a failed query reads as the all-zero answer. A failed version query should give kind 3, the system without driver access.

SendRequest hands the same buffer to DeviceIoControl as input and as output, so the driver answers on top of the request. The function returns the BOOL and does nothing else with a failure. If the driver writes part of an answer and then fails the call, those bytes stay in the record, and possibly in its Oid and Length fields too.

That would be harmless if every caller looked at the result, but SendIfBound calls SendRequest and discards what it returns. The queries go through SendIfBound or SendLargeIfBound and then read the data field. For them the contents of the record are the only sign of what happened, and a partial answer looks the same as a complete one. The large record matters as well, because m_pBssidList and m_pStatistics are set to the address that PrepareLargeRequest returns, so leftovers from a failed call remain reachable through those two members.

The file already has a convention for a query that gets no answer. The comment on g_closedRequest says that a query made while the device is closed stores the all-zero answer. PrepareRequest and PrepareLargeRequest zero the record and write the identifier and length before anything is sent, so a query that is not sent also reads zeros. A query that the driver rejects should end in the same state.

The simplest fix would be to clear the data field when the call fails. I decide against it because SendRequest also carries sets and binds, whose data field holds what the caller put there. Wiping that would change what the record holds after a failed set, which is more than the problem calls for. Restoring the record to its state before the call suits both cases: a query gets its zeros back, and a set or bind keeps the data it sent. It also brings back Oid and Length without any special treatment.

The restoring belongs in SendRequest and not in SendIfBound and SendLargeIfBound. Those two are meant to send without looking at the outcome, and they can stay that way. SendRequest is the single place where a request reaches the driver, so the rule holds there for both records, including the bind calls that pass m_pRequest directly. I keep the saved copy in a small template, CallDriverOrRestore, because the two record types differ only in the size of their data. It copies the whole record instead of the number of bytes given by size, so the copy does not depend on the length a caller passes. The large record is 3008 bytes, which is acceptable as a local variable.

Not every pointer that reaches SendRequest is one of those records. The bind code passes m_pRequest, which is null in a newly constructed object, and the unbind event query passes a local variable of its own and tests the result itself. So SendRequest has to compare the pointer with m_pRequest and m_pLargeRequest, and check that the member is not null before dereferencing it. Anything else goes straight to CallDriver, which makes the same DeviceIoControl call as today with the same arguments. A null record therefore still reaches DeviceIoControl and gets whatever failure it gets now.

Take a query with a length of 4 as an example. The record goes out with Length 4 and zeros in Data, and size is 12 including the 8-byte header. Suppose the driver writes 0xC4 and 0xFF into the first two data bytes and then fails. Today Data still begins with 0xC4, 0xFF when the query reads it, and a made-up value becomes status. With the restore, both bytes are 0 again and Length is 4, just as the record was sent.

GetOsKind makes the same mistake with a different call. It zeroes info and sets the size, calls GetVersionExA and ignores the BOOL. If the call fails and leaves the record alone, dwMajorVersion is 0 and the function returns 3, which is a sensible result reached by accident. If the call fails after filling in platform 2, major version 5 and minor version 1, the function returns 4 and the program takes the system for one it has a driver for. Checking the result makes both cases return 3.

That 3 already stands for two situations, a major version other than 5 and a later 5.x system, and the failed call becomes a third. I give the value a file-local name, NO_DRIVER_OS_KIND, so that the three returns clearly mean the same thing. The number itself must not change, since the driver parameter code also calls GetOsKind, and a session test compares m_nOsKind with expected kinds.

Successful calls keep their results: the saved copy is then simply discarded and the record holds the driver's answer. CallDriverOrRestore returns TRUE or FALSE where DeviceIoControl's own value was passed through before, and the bind and unbind callers only test it with a negation. On failure, only a struct assignment runs between DeviceIoControl and the return, so GetLastError should still give the driver's error to a caller that asks for it. One consequence is deliberate: a scan list that arrives truncated with a failed call now reads as empty, because the query has no way to tell that it is incomplete.

Tests should use a device that writes into the buffer and then fails. A query on the small record and one on the large record should both read zeros, and a failed set should leave its data, Oid and Length as sent. A successful query should still deliver the driver's bytes, and a bind with no record allocated should fail without crashing. For GetOsKind, a GetVersionExA that fills in version 5.1 and returns FALSE should give 3. Whether the emulated kernel can already be made to fail in these ways still has to be checked.

@@ -10,6 +10,9 @@
 // the all-zero answer instead of writing through a null pointer.
 PRT_REQUEST g_closedRequest;
 PRT_LARGE_REQUEST g_closedLargeRequest;
+
+// The kind of a system without driver access, also given when the version cannot be read.
+constexpr int NO_DRIVER_OS_KIND = 3;
 
 bool Inside(const void* address, const void* record, std::size_t size, std::size_t& room)
 {
@@ -31,6 +34,26 @@
     return record.Data;
 }
 
+// One control call: the driver reads the record and answers in place.
+BOOL CallDriver(HANDLE driver, DWORD code, void* record, DWORD size)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(driver, code, record, size, record, size, &returned, nullptr);
+}
+
+// The same call on one of the session's records. A call that fails may have written part of
+// an answer already, so the record is then put back as it was sent: all-zero data for a
+// query, the caller's own data for a set or a bind.
+template <typename Record>
+BOOL CallDriverOrRestore(HANDLE driver, DWORD code, Record& record, DWORD size)
+{
+    const Record sent = record;
+    if (CallDriver(driver, code, &record, size))
+        return TRUE;
+    record = sent;
+    return FALSE;
+}
+
 }  // namespace
 
 CPrtUtil::CPrtUtil()
@@ -50,17 +73,19 @@
 {
     OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExA(&info);
+    // What a failed call leaves in the record says nothing about the system.
+    if (!GetVersionExA(&info))
+        return NO_DRIVER_OS_KIND;
     if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
         return 1;
     if (info.dwMajorVersion != 5)
-        return 3;
+        return NO_DRIVER_OS_KIND;
     if (info.dwMinorVersion == 0)
         return 2;
     if (info.dwMinorVersion == 1)
         return 4;
     // Later 5.x systems have no driver of their own: treated as a system without driver access.
-    return 3;
+    return NO_DRIVER_OS_KIND;
 }
 
 void CPrtUtil::CopyBytes(void* destination, const void* source, int count)
@@ -81,8 +106,12 @@
 
 BOOL CPrtUtil::SendRequest(DWORD code, void* record, DWORD size)
 {
-    DWORD returned = 0;
-    return DeviceIoControl(m_hDriver, code, record, size, record, size, &returned, nullptr);
+    if (m_pRequest && record == m_pRequest)
+        return CallDriverOrRestore(m_hDriver, code, *m_pRequest, size);
+    if (m_pLargeRequest && record == m_pLargeRequest)
+        return CallDriverOrRestore(m_hDriver, code, *m_pLargeRequest, size);
+    // No record while the device is closed, or a caller's own, whose contents are its concern.
+    return CallDriver(m_hDriver, code, record, size);
 }
 
 BYTE* CPrtUtil::PrepareRequest(DWORD oid, DWORD length)
@@ -97,6 +126,8 @@
 
 void CPrtUtil::SendIfBound(DWORD code, DWORD length)
 {
+    // The outcome can be dropped, here and for the large record: SendRequest leaves no part
+    // of a failed answer behind, so a failed query reads the same zeros as one never sent.
     if (m_bBound == 1 && m_pRequest)
         SendRequest(code, m_pRequest, length + PRT_REQUEST_HEADER_SIZE);
 }
